The tests of the S3 MSR table cover only a table with plenty of room and one that overflows by hundreds of entries. An off-by-one at the table's end would therefore go unnoticed, although the resume path replays what that table holds. We want coverage of a 64-processor machine whose entries fill the table exactly, with nothing lost or reported, and of one that needs a single entry more, where just that entry is lost and reported once. The per-processor entry counts behind this arithmetic should be pinned as well. Existing tests keep their names and checks.

The table has a fixed room, S3MsrTableEntryCount, which is 1024 entries. At present the tests look at it from two distant points. FullTableNeverReachesTheMtrrTableAndReportsTheLoss boots 64 processors with 10 machine-check banks each, and TableWithRoomReportsNoLoss boots the default machine with machine checks on. Nothing lies between them, so the boundary itself is not tested.

The numbers show how far from the edge the overflow case is. Each processor records 2 + 2 * 10 + 1 = 23 entries, so 64 of them need 1472 and 448 are lost. A table that refused its last slot would probably be caught there through the stored count. A report sent as soon as the table is full, before anything is lost, would pass both tests, because neither ends with a table that is full and complete.

The other gap is a loss of exactly one. In the 10-bank case the first lost entry falls in step 1, on processor 46, at the first of its bank status entries. No case has the loss begin in step 4, and none has the very last record of the boot as the only one that does not fit.

To hit the boundary I need 64 processors to record 16 entries each. With machine checks alone a processor records 3 + 2 * banks, which is always odd, and no odd number times 64 gives 1024. A fourth fixed entry makes the count even, and the lock request provides it: with the byte at 0x68 set, an ordinary processor records a single feature-control value, 0x1.

With 6 banks that gives 4 + 12 = 16 entries per processor, and 64 * 16 = 1024. Under the new case the stored count is 1024, S3MsrTableLostEntries is 0, no report is sent, and each processor has its 16 entries. The last stored entry belongs to processor 0, since step 4 runs on the APs first and on the BSP last.

For one entry more I use a fact the pre-locked test already establishes. A processor whose feature-control register starts as 0x5 records 0x4 and 0x5 when a lock is requested, while the others record only 0x1. Making processor 9 such a processor raises the total to 1025. Step 1 takes 64 * 14 = 896 entries, the APs' step 4 takes 63 * 2 + 1 = 127, and the BSP finds room for one of its two. So processor 9 ends with 17 entries, the BSP with 15 and the rest with 16.

I do not assert which MSR the lost entry names. That depends on the order in which the BSP records its miscellaneous-enable and feature-control values inside step 4, and I would have to check that in the driver. The APIC ID and the count follow without it, and the report's payload can be compared with S3MsrTableFirstLost, so the MSR number in the report is still verified for consistency.

A lost entry must affect only the table. The header says WriteMsrAndRecord writes the MSR and then records it, so the BSP should still be locked whether or not its record fits. The new case therefore checks that the feature-control register reads 0x1 on every processor except number 9, which keeps its 0x5.

Three cases now need the same machine, the same scan of the MTRR table and the same look at the status codes. Copying the scan and the payload decoding twice would bury the arithmetic that matters. I put them into FeatureProgrammingTest, whose body is empty today, rather than into a new fixture class, because moving the existing tests to another class would change their full names.

The shared report check compares the payload with S3MsrTableLostEntries and S3MsrTableFirstLost instead of with literals. In the 10-bank test this weakens nothing: that test still compares S3MsrTableFirstLost with processor 46 and MSR 0x401 directly, so the payload is tied to the same values through it. The type, the sending processor, the data size and the single occurrence are checked as before.

The helper that boots the 64 processors takes extra setting bytes and extra machine members as JSON text. In the pre-locked override I repeat the bank count 6 next to the 0x3A value. Whether an override builds on the scenario's own profile or on the default one would have to be checked, and repeating the count makes the case correct either way.

The arithmetic rests on per-processor counts that are only loosely pinned today. MachineCheckEntriesTest accepts any table at least as long as the step 1 entries, so an unexpected extra record after them would pass. With 3 banks a processor has 8 step 1 entries and one more from step 4. The test can demand exactly count() entries beyond the expected ones, and check that they are 0x1A0 entries in AP order with the BSP last.

PreLockedFeatureControlTest gets the matching check. An ordinary processor has 4 entries when a lock is requested and 3 otherwise, and processor 3 has one more in both cases: 5 and 4. If that relation changes one day, this small test fails beside the 1025-entry one and points to the cause, instead of leaving somebody to recount a thousand entries.

Both boundary cases also run the MTRR scan. An entry written one slot past the end would land in the first MTRR slot, though the MTRR table is written after the feature programming and could cover it up. The scan still shows that the neighbouring table is intact in the end, while the stored count and the loss count are the checks that pin the boundary itself.

@@ -1,6 +1,6 @@
 // The feature programming on every processor: the S3 MSR table's entries and their order, each
-// optional feature as the capabilities and settings decide it, and platform input that claims
-// more than a processor has.
+// optional feature as the capabilities and settings decide it, platform input that claims more
+// than a processor has, and the table filled to its last entry and past it.
 #include <gtest/gtest.h>
 
 #include "driver/core/status_codes.h"
@@ -15,7 +15,63 @@
   return value & ~uint64_t(1u << 6);
 }
 
-class FeatureProgrammingTest : public test::FeatureFixture {};
+class FeatureProgrammingTest : public test::FeatureFixture {
+protected:
+  // 64 processors with machine checks on and `banks` banks each: 3 + 2 * banks entries per
+  // processor. Further setting bytes and machine members come with their leading comma.
+  void ProgramSixtyFour(uint32_t banks, const std::string& more_bytes = "",
+                        const std::string& more_machine = "") {
+    Program(R"({"machine": {"topology": {"packages": 4, "cores_per_package": 8,
+                                         "threads_per_core": 2},
+                            "profile": {"msrs": {"0x179": )" +
+            std::to_string(banks) + "}}" + more_machine + R"(},
+               "platform": {"protocol": {"bytes": {"0x79": 1)" +
+            more_bytes + R"(}, "processor_counts": [4, 8, 2, 1]}}})");
+  }
+
+  // The MTRR table written after the feature programming holds the BSP's MTRRs, entry by entry.
+  void ExpectMtrrTableOfTheBsp() {
+    const MpSystemDataRecord* record = MpRecord();
+    size_t mtrr_entries = 0;
+    for (; mtrr_entries < S3MtrrTableEntryCount; ++mtrr_entries) {
+      const uint8_t* bytes = record->S3MtrrTable + mtrr_entries * S3TableEntrySize;
+      uint32_t msr;
+      uint64_t value;
+      std::memcpy(&msr, bytes, sizeof msr);
+      std::memcpy(&value, bytes + 8, sizeof value);
+      if (msr == 0) {
+        break;
+      }
+      EXPECT_EQ(value, Msr(0, msr)) << "MTRR " << std::hex << msr;
+    }
+    EXPECT_GT(mtrr_entries, 0u);
+  }
+
+  // The status codes sent about a full table.
+  std::vector<sim::RecordedStatusCode> LossReports() {
+    std::vector<sim::RecordedStatusCode> reports;
+    for (const sim::RecordedStatusCode& code : session_->firmware().status_codes) {
+      if (code.value == CpuS3MsrTableFull) {
+        reports.push_back(code);
+      }
+    }
+    return reports;
+  }
+
+  // One report, from the BSP, with the number of lost entries and the first of them.
+  void ExpectLossReportedOnce() {
+    const std::vector<sim::RecordedStatusCode> reports = LossReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, CpuErrorMajor);
+    EXPECT_EQ(reports[0].processor, 0u);
+    ASSERT_EQ(reports[0].data.size(), StatusCodeDataHeaderSize + S3MsrTableFullDataSize);
+    uint32_t lost[3];
+    std::memcpy(lost, reports[0].data.data() + StatusCodeDataHeaderSize, sizeof lost);
+    EXPECT_EQ(lost[0], S3MsrTableLostEntries);
+    EXPECT_EQ(lost[1], test::Value(S3MsrTableFirstLost.ApicId));
+    EXPECT_EQ(lost[2], test::Value(S3MsrTableFirstLost.Msr));
+  }
+};
 
 // Step 1 on the BSP, then on each AP in number order: two base entries, then every bank's
 // control before every bank's status.
@@ -39,13 +95,19 @@
     }
   }
   std::vector<S3MsrTableEntry> table = Table();
-  ASSERT_GE(table.size(), expected.size());
+  ASSERT_EQ(table.size(), expected.size() + count());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(test::Value(table[i].ApicId), expected[i].ApicId) << "entry " << i;
     EXPECT_EQ(test::Value(table[i].Msr), expected[i].Msr) << "entry " << i;
     uint64_t value = table[i].Value;
     EXPECT_EQ(table[i].Msr == MiscEnableMsr ? WithoutBit6(value) : value, expected[i].Value)
         << "entry " << i;
+  }
+  // Step 4 adds one 0x1A0 entry per processor, the BSP's last, and nothing else.
+  for (size_t i = expected.size(); i < table.size(); ++i) {
+    const size_t k = (i - expected.size() + 1) % count();
+    EXPECT_EQ(test::Value(table[i].ApicId), machine().processor(k).apic_id()) << "entry " << i;
+    EXPECT_EQ(test::Value(table[i].Msr), MiscEnableMsr) << "entry " << i;
   }
   for (size_t k = 0; k < count(); ++k) {
     // APs lose CR4 to the INIT of every wake-up: the later steps find MCE set again.
@@ -128,6 +190,8 @@
     EXPECT_EQ(Msr(k, FeatureControlMsr), lock_requested ? 1u : 0u) << "processor " << k;
     EXPECT_EQ(RecordedValues(k, FeatureControlMsr),
               (lock_requested ? std::vector<uint64_t>{0x1} : std::vector<uint64_t>{}));
+    EXPECT_EQ(EntriesOf(k).size(), lock_requested ? 4u : 3u) << "processor " << k;
+    EXPECT_EQ(EntriesOf(3).size(), EntriesOf(k).size() + 1) << "processor " << k;
   }
   ExpectNoFaults();
 }
@@ -281,30 +345,14 @@
 // 64 processors with 10 banks each need more than 1024 entries: the table stops at its room,
 // the MTRR table behind it is untouched, and the loss is reported once.
 TEST_F(FeatureProgrammingTest, FullTableNeverReachesTheMtrrTableAndReportsTheLoss) {
-  Program(R"({"machine": {"topology": {"packages": 4, "cores_per_package": 8,
-                                       "threads_per_core": 2},
-                          "profile": {"msrs": {"0x179": 10}}},
-             "platform": {"protocol": {"bytes": {"0x79": 1}, "processor_counts": [4, 8, 2, 1]}}})");
+  ProgramSixtyFour(10);
   ASSERT_EQ(count(), 64u);
   MpSystemDataRecord* record = MpRecord();
 
   const uint32_t per_processor = 2 + 2 * 10 + 1;
   EXPECT_EQ(test::Value(record->S3MsrTableCount), S3MsrTableEntryCount);
   EXPECT_EQ(S3MsrTableLostEntries, 64 * per_processor - S3MsrTableEntryCount);
-  // The MTRR table written after the feature programming holds the BSP's MTRRs, entry by entry.
-  size_t mtrr_entries = 0;
-  for (; mtrr_entries < S3MtrrTableEntryCount; ++mtrr_entries) {
-    const uint8_t* bytes = record->S3MtrrTable + mtrr_entries * S3TableEntrySize;
-    uint32_t msr;
-    uint64_t value;
-    std::memcpy(&msr, bytes, sizeof msr);
-    std::memcpy(&value, bytes + 8, sizeof value);
-    if (msr == 0) {
-      break;
-    }
-    EXPECT_EQ(value, Msr(0, msr)) << "MTRR " << std::hex << msr;
-  }
-  EXPECT_GT(mtrr_entries, 0u);
+  ExpectMtrrTableOfTheBsp();
   // Step 1 fills the table: 46 whole processors, then processor 46's base and bank controls.
   std::vector<S3MsrTableEntry> table = Table();
   EXPECT_EQ(test::Value(table.back().ApicId), machine().processor(46).apic_id());
@@ -312,21 +360,41 @@
   EXPECT_EQ(test::Value(S3MsrTableFirstLost.ApicId), machine().processor(46).apic_id());
   EXPECT_EQ(test::Value(S3MsrTableFirstLost.Msr), 0x401u);
 
-  std::vector<sim::RecordedStatusCode> full;
-  for (const sim::RecordedStatusCode& code : session_->firmware().status_codes) {
-    if (code.value == CpuS3MsrTableFull) {
-      full.push_back(code);
-    }
-  }
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].type, CpuErrorMajor);
-  EXPECT_EQ(full[0].processor, 0u);
-  ASSERT_EQ(full[0].data.size(), StatusCodeDataHeaderSize + S3MsrTableFullDataSize);
-  uint32_t lost[3];
-  std::memcpy(lost, full[0].data.data() + StatusCodeDataHeaderSize, sizeof lost);
-  EXPECT_EQ(lost[0], S3MsrTableLostEntries);
-  EXPECT_EQ(lost[1], machine().processor(46).apic_id());
-  EXPECT_EQ(lost[2], 0x401u);
+  ExpectLossReportedOnce();
+  ExpectNoFaults();
+}
+
+// The lock request adds one entry per processor: with 6 banks each of the 64 records 16, which
+// is exactly the table's room. The BSP's last entry is stored and there is nothing to report.
+TEST_F(FeatureProgrammingTest, TableFilledToItsLastEntryLosesNothing) {
+  ProgramSixtyFour(6, R"(, "0x68": 1)");
+  ASSERT_EQ(count(), 64u);
+  EXPECT_EQ(test::Value(MpRecord()->S3MsrTableCount), S3MsrTableEntryCount);
+  for (size_t k = 0; k < count(); ++k) {
+    EXPECT_EQ(EntriesOf(k).size(), 16u) << "processor " << k;
+  }
+  EXPECT_EQ(test::Value(Table().back().ApicId), machine().processor(0).apic_id());
+  EXPECT_EQ(S3MsrTableLostEntries, 0u);
+  EXPECT_TRUE(LossReports().empty());
+  ExpectMtrrTableOfTheBsp();
+  ExpectNoFaults();
+}
+
+// The same machine with processor 9 locked by an earlier phase, which records one entry more: the
+// BSP, last in step 4, loses its last entry. The write itself is still made.
+TEST_F(FeatureProgrammingTest, OneEntryTooManyLosesTheBspsLast) {
+  ProgramSixtyFour(6, R"(, "0x68": 1)", R"(, "processor_overrides": [
+      {"processor": 9, "profile": {"msrs": {"0x179": 6, "0x3A": "0x5"}}}])");
+  ASSERT_EQ(count(), 64u);
+  EXPECT_EQ(test::Value(MpRecord()->S3MsrTableCount), S3MsrTableEntryCount);
+  EXPECT_EQ(S3MsrTableLostEntries, 1u);
+  EXPECT_EQ(test::Value(S3MsrTableFirstLost.ApicId), machine().processor(0).apic_id());
+  for (size_t k = 0; k < count(); ++k) {
+    EXPECT_EQ(EntriesOf(k).size(), k == 0 ? 15u : k == 9 ? 17u : 16u) << "processor " << k;
+    EXPECT_EQ(Msr(k, FeatureControlMsr), k == 9 ? 0x5u : 0x1u) << "processor " << k;
+  }
+  ExpectLossReportedOnce();
+  ExpectMtrrTableOfTheBsp();
   ExpectNoFaults();
 }
 
@@ -334,9 +402,7 @@
 TEST_F(FeatureProgrammingTest, TableWithRoomReportsNoLoss) {
   Program(R"({"platform": {"protocol": {"bytes": {"0x79": 1}}}})");
   EXPECT_EQ(S3MsrTableLostEntries, 0u);
-  for (const sim::RecordedStatusCode& code : session_->firmware().status_codes) {
-    EXPECT_NE(code.value, CpuS3MsrTableFull);
-  }
+  EXPECT_TRUE(LossReports().empty());
 }
 
 } // namespace
